Once the monkey sets off, the panel says nothing of how far it has got. The start and target lines give only the walk's two ends, and on a big board the monkey is hard to find. After it leaves the tile its walk began on, the panel should say where it is now, how many steps (segments for an any-angle walk) are still to go, that the target is reached, and that the hovered tile is the monkey's. In a race, each racer's label should tell its own progress, and the world's own walk should not. Until then the lines stay as they are.

The panel's text describes the plan well and the walk itself hardly at all. `text.start` and `text.target` are written from `w.walk.start` and `w.walk.target`, which are the two ends of the plan. `text.pace` holds only `w.stepFrames`. Nothing in these lines reads the monkey's present tile or the waypoints it still has to reach, so the panel reads the same at the first step as at the last.

The data is already there. `World::monkeyTile` gives the tile of a walk's monkey, `Walk::path` holds the waypoints still to reach, and `Walk::walking` says whether the monkey is on its way. The work therefore belongs in the panel's text alone, and no new state has to be kept between frames.

I first have to decide when progress counts as begun. Comparing the monkey's tile with `walk.start` is the obvious test, but a walk that is planned again part way probably takes its new start from where the monkey stands. The count would then vanish after a paint, and quite often under fog. `cheapestFrom()` returns the walk's origin in that case and its start otherwise, so comparing with it keeps the count on view across a new plan.

The words fit best on the lines that already speak of the same thing. The start line gains the present tile, the target line gains "reached", and the pace line, which already counts frames a step, gains the steps to go. I considered putting the count on the target line, but that buffer holds 32 characters. A target at 1023,1023 with 1500 steps to go needs more than that, while the 48 characters of `pace` have room.

Take a board of 64 columns, with a walk from tile 130 to tile 133 along one row. Today the lines read "start 2,2", "target 5,2" and "100 frames a step" from beginning to end. With the monkey on tile 131 and two waypoints in `path`, they will read "start 2,2, now 3,2", "target 5,2" and "100 frames a step, 2 steps to go". Once it stands on tile 133 and no longer walks, they will read "start 2,2, now 5,2", "target 5,2, reached" and the plain pace again.

An any-angle walk needs its own word. Its waypoints are the ends of straight segments that may each cross many tiles, so calling three of them "3 steps" would mislead. `anyAngle(walk.kind)` picks "segment" instead of "step", and a single one left drops the plural, as in "1 step to go".

The race needs care because the world's own walk goes on under it without being drawn. Saying where that unseen monkey is would confuse a reader who is looking at four others. While `raceOn(w)` holds, the start, target and pace lines therefore keep today's words, and each racer's label ends with that racer's progress: its steps or segments to go, or "target reached". A label that may already have a second line for its place simply gets the words at its end.

The tile line follows the same choice of walk as the figures beneath it. Over a race viewport that is the racer of that viewport, and outside a race it is the world's walk. When the hovered tile is the one that monkey has come to, the line ends with "monkey here", so "tile 3,2: ground" becomes "tile 3,2: ground, monkey here". In a race with no viewport under the cursor, the fallback is the unseen walk, so nothing is added.

Several of these additions share one need, which is to extend a line that is already in a fixed buffer. A small helper finds the end of the text and lets `snprintf` write into what remains, so a long line is cut short and never overruns. It leaves an empty line empty, because "" means that the line does not show, and a lone ", reached" would be nonsense when the banana is hidden. Building each line from scratch with every combination of endings would repeat the existing formats for no gain.

A few cases fall out of the conditions. A hidden monkey or a walk without a start has no progress. After a new plan from the monkey's tile, the start line already names that tile, so "now" is left off until the two differ, while the count stays. If a walk under fog leads back over its origin, the additions drop out while the monkey is on that tile. I accept that, since remembering the departure would need a new field on the walk.

Before the monkey leaves, every line keeps its present words, even though `walking` may already be true by then. That is deliberate: the step count at that point is only the size of the plan, and anything that reads the panel directly after a click gets the same text as now. The drawing code fills the same buffers through `buildPanelText` once a frame, so it needs no change, though whether the longer lines sit well in the 280 pixel panel still has to be checked by eye.

A test should set a short walk, check that the lines are unchanged at first, then step the walker to the second tile and check the present tile and the count. Walking on to the end pins down "reached" and the return of the plain pace line. Further cases worth having are a paint part way that keeps the count, an any-angle walk that counts segments, and a race in which a racer's label carries progress while the pace line does not.

@@ -5,6 +5,8 @@
 #include "world/tile_kinds.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 Panel panel;
 
@@ -50,6 +52,40 @@
     }
 }
 
+namespace {
+
+// Whether the walk's monkey has left the tile the walk began on. A walk planned again part way
+// still counts from where it first began, not from its new start.
+bool leftStart(const World& w, const Walk& walk) {
+    return walk.monkey.visible && walk.start >= 0 && w.monkeyTile(walk) != walk.cheapestFrom();
+}
+
+bool reachedTarget(const World& w, const Walk& walk) {
+    return leftStart(w, walk) && !walk.walking && w.monkeyTile(walk) == walk.target;
+}
+
+// "12 steps to go", or for an any-angle walk "3 segments to go"; "" before the monkey has left
+// the walk's first tile and once it walks no more.
+std::string toGoWords(const World& w, const Walk& walk) {
+    if (!walk.walking || walk.path.empty() || !leftStart(w, walk)) {
+        return "";
+    }
+    const size_t left = walk.path.size();
+    const std::string unit = anyAngle(walk.kind) ? " segment" : " step";
+    return std::to_string(left) + unit + (left == 1 ? " to go" : "s to go");
+}
+
+// Adds a comma and `words` to a line, cut short where the buffer ends. An empty line stays
+// empty: it does not show.
+void addToLine(char* out, size_t size, const std::string& words) {
+    const size_t used = std::strlen(out);
+    if (used > 0 && !words.empty()) {
+        std::snprintf(out + used, size - used, ", %s", words.c_str());
+    }
+}
+
+} // namespace
+
 // Every field is emptied or rewritten each call, so nothing stale stays from an earlier frame.
 void buildPanelText(World& w, int hoverTile, int hoverView, PanelText& text) {
     const Board& board = w.board;
@@ -63,6 +99,19 @@
     };
     tileLine(text.start, sizeof text.start, "start", w.walk.monkey.visible ? w.walk.start : -1);
     tileLine(text.target, sizeof text.target, "target", w.banana.visible ? w.walk.target : -1);
+    // In a race the world's own walk goes on unseen, so its progress is left out: each racer's
+    // label tells that racer's.
+    const bool ownWalkShown = !raceOn(w);
+    if (ownWalkShown && leftStart(w, w.walk)) {
+        // Planned again from the monkey's tile, the walk's start already says where it is.
+        const int at = w.monkeyTile(w.walk);
+        char now[32];
+        tileLine(now, sizeof now, "now", at != w.walk.start ? at : -1);
+        addToLine(text.start, sizeof text.start, now);
+    }
+    if (ownWalkShown && reachedTarget(w, w.walk)) {
+        addToLine(text.target, sizeof text.target, "reached");
+    }
 
     text.figures[0] = text.step[0] = '\0';
     if (w.walk.search.start >= 0) {
@@ -84,9 +133,16 @@
                                                  : kindName(w.tiles[hoverTile].kind));
         // Over a race viewport, the figures are those of that viewport's racer.
         const Walk& walk = raceOn(w) && hoverView >= 0 ? w.session.racers[hoverView].walk : w.walk;
+        const bool walkShown = ownWalkShown || hoverView >= 0;
+        if (walkShown && leftStart(w, walk) && w.monkeyTile(walk) == hoverTile) {
+            addToLine(text.tile, sizeof text.tile, "monkey here");
+        }
         writeHoverFigures(board, walk, hoverTile, text.tileFigures, sizeof text.tileFigures);
     }
     std::snprintf(text.pace, sizeof text.pace, "%d frames a step", w.stepFrames);
+    if (ownWalkShown) {
+        addToLine(text.pace, sizeof text.pace, toGoWords(w, w.walk));
+    }
     text.problem[0] = '\0';
     if (w.problemAt > 0) {
         std::snprintf(text.problem, sizeof text.problem, "problem %d of %zu (bucket %d)",
@@ -98,8 +154,10 @@
     // Each bar is rebuilt whole; closedInAll is set to -1 for an unfogged walk, which raceBars
     // reads as no third column.
     for (int i = 0; i < RacerCount && raceOn(w); i++) {
+        const Walk& walk = w.session.racers[i].walk;
         writeRacerLabel(w, i, text.race[i], sizeof text.race[i]);
-        const Walk& walk = w.session.racers[i].walk;
+        addToLine(text.race[i], sizeof text.race[i],
+                  reachedTarget(w, walk) ? "target reached" : toGoWords(w, walk));
         RaceBar& bar = text.bars[i];
         bar = RaceBar{searchName(walk.kind), static_cast<int>(walk.search.closed.size()),
                       walk.searching(), walk.found.cost, walk.cheapest.cost};
